Three of the tray menu's method handlers, GetLayout, GetGroupProperties and AboutToShowGroup, each unpack a list of property names or a list of ids from the call's arguments by hand, and each has to release the list itself at the right moment. The same steps are repeated with small variations, which makes the handlers longer than their logic and makes a leak or a use after release easy to introduce. Reading these lists, including releasing them, should be written once per kind of list. Replies to the panel must stay exactly as they are.

The handlers for GetLayout, GetGroupProperties and AboutToShowGroup mix two jobs. One is answering the panel, and the other is the reference bookkeeping needed to get a list out of the `params` tuple. GetLayout declares a null `names`, has `g_variant_get` fill it through `@as`, passes it to `names_of`, and then unrefs it. GetGroupProperties does the same for its own `names`, and also takes out `ids`. AboutToShowGroup fetches `ids` with `g_variant_get_child_value` and then repeats the same `g_variant_get_fixed_array` call with the same cast and element size.

Nothing leaks today, since each reference that is taken is also given up. The weakness is that this depends on every handler doing it correctly, and they do it differently. GetGroupProperties copies the ids into `which` but keeps `ids` and `names` alive until after the reply's entries have been built, although neither is needed by then. AboutToShowGroup reads straight from the raw array, so its unref must come after the loop. Someone who moves an early return or an unref in one of these handlers has to work out again which pointer borrows from which variant.

The cause is where `names_of` draws its boundary. It accepts a variant that the caller already holds, so it copies the strings but leaves the release to the caller. Its comment even says that callers can release the variant right after, and both callers have to follow that advice by hand. For id lists there is no helper at all, so the two handlers each spell out the fixed-array call.

I move the boundary to the arguments tuple. `names_at` takes `params` and an index, fetches the child, copies the strings into a set, unrefs the child and returns the set. `ids_at` does the same for an `ai` child and returns a `std::vector<gint32>`. Both return plain C++ values, so a handler never holds a reference to a list and cannot forget one. `names_at` replaces `names_of`, because keeping both would leave the old pattern available.

An alternative is to wrap each variant in a smart pointer inside the handlers. That would make the release automatic, but each handler would still fetch the child, the two that read ids would still cast the raw array, and AboutToShowGroup would still depend on the array not outliving its variant. Returning copies removes that concern from the handlers altogether. AboutToShowGroup now makes a copy that it did not make before, but a menu's id list is probably only a handful of integers, so the cost does not matter.

The indices have to match the declared argument order. GetLayout has the signature `(iias)`, so its names are child 2, and GetGroupProperties has `(aias)`, so its ids are child 0 and its names child 1. AboutToShowGroup has one argument, at index 0. In GetLayout I keep the `g_variant_get` call for the two integers and pass `nullptr` for the `@as` position. GLib then skips that value without creating a reference, so there is nothing to release there.

Empty lists need care, because they carry meaning. For an empty `ai`, `g_variant_get_fixed_array` sets `n` to 0 and may return a null pointer. Constructing a vector from `raw` and `raw + n` is then an empty range, just as the present `which.assign(raw, raw + n)` is. GetGroupProperties needs `which` to be modifiable because it fills in the ids when none are named, so I declare it as a plain `auto` and not as const.

Take GetGroupProperties with an empty id list and the names `["label"]`, on a menu with items 1 and 2. Today `wanted` is `{"label"}`, `which` starts empty and is filled to 0, 1, 2. With the helpers, `names_at(params, 1)` gives the same set and `ids_at(params, 0)` gives an empty vector, so the same branch fills in the same three ids. For AboutToShowGroup with ids `[1, 9]` on that menu, the present loop over `raw` adds only 9 to `errors`. The range-based loop over `ids_at(params, 0)` visits 1 and 9 in the same order and also adds only 9. The temporary vector lives until that loop finishes.

One comment has to follow the change. The note above the interface XML says that GDBus's type check is the reason the `g_variant_get` calls in `on_method` unpack without checking. The two helpers rely on the same guarantee, since neither of them verifies the type of the child it fetches, so the note should name them too. The remark about copying the ids belongs with `ids_at`, where the copy now happens.

A test over a private bus connection should pin the replies and not the helpers. It should call GetLayout with an empty name list and with `["label"]`, GetGroupProperties with an empty id list and with an unknown id among known ones, and AboutToShowGroup with `[1, 9]` and with an empty list. These calls cover each index passed to the helpers as well as the empty lists, and they should give the same replies before and after.

@@ -20,8 +20,8 @@
 // LayoutUpdated signal is sent. A menu that could change would need both.
 constexpr guint32 kRevision = 1;
 
-// GDBus checks argument types against this text before calling on_method, which is why the
-// g_variant_get calls there unpack without checking. Reply types must match the "out" arguments
+// GDBus checks argument types against this text before calling on_method, which is why on_method,
+// names_at and ids_at unpack without checking. Reply types must match the "out" arguments
 // declared here.
 constexpr const char* kMenuXml = R"XML(<node>
   <interface name="com.canonical.dbusmenu">
@@ -173,15 +173,29 @@
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
   }
 
-  // The "&s" format borrows each string from the variant, and the set stores copies. Callers can
-  // therefore release the variant right after. An empty result means that all properties are
-  // wanted.
-  static std::set<std::string> names_of(GVariant* strv) {
+  // Reads the list of property names at the given position of a call's arguments. The "&s" format
+  // borrows each string from the list, and the set stores copies, so the list is released here.
+  // An empty result means that all properties are wanted.
+  static std::set<std::string> names_at(GVariant* params, gsize index) {
+    GVariant* list = g_variant_get_child_value(params, index);
     std::set<std::string> out;
     GVariantIter iter;
-    g_variant_iter_init(&iter, strv);
+    g_variant_iter_init(&iter, list);
     const gchar* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) out.insert(name);
+    g_variant_unref(list);
+    return out;
+  }
+
+  // Reads the list of ids at the given position of a call's arguments. The ids are copied because
+  // the raw array points into the list, which is released here.
+  static std::vector<gint32> ids_at(GVariant* params, gsize index) {
+    GVariant* list = g_variant_get_child_value(params, index);
+    gsize n = 0;
+    const auto* raw =
+        static_cast<const gint32*>(g_variant_get_fixed_array(list, &n, sizeof(gint32)));
+    std::vector<gint32> out(raw, raw + n);
+    g_variant_unref(list);
     return out;
   }
 
@@ -234,25 +248,15 @@
     };
     if (m == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      GVariant* names = nullptr;
-      g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-      const auto wanted = names_of(names);
-      g_variant_unref(names);
+      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      const auto wanted = names_at(params, 2);
       if (!self->known(parent)) return unknown(parent);
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(u@(ia{sv}av))", kRevision,
                                     self->layout(parent, depth, wanted)));
     } else if (m == "GetGroupProperties") {
-      GVariant* ids = nullptr;
-      GVariant* names = nullptr;
-      g_variant_get(params, "(@ai@as)", &ids, &names);
-      const auto wanted = names_of(names);
-      std::vector<gint32> which;
-      gsize n = 0;
-      const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-      // Copied because the raw array points into ids, and because the list may have to be extended
-      // below.
-      which.assign(raw, raw + n);
+      auto which = ids_at(params, 0);
+      const auto wanted = names_at(params, 1);
       if (which.empty()) {  // none named: every item
         // With items 1 and 2, an empty request becomes 0, 1, 2: the root's properties are
         // included.
@@ -265,8 +269,6 @@
       // report them in.
       for (gint32 id : which)
         if (self->known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, self->properties(id, wanted));
-      g_variant_unref(ids);
-      g_variant_unref(names);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
     } else if (m == "GetProperty") {
       gint32 id = 0;
@@ -331,14 +333,10 @@
       // No update is needed before showing, because the items are fixed.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-      GVariant* ids = g_variant_get_child_value(params, 0);
       GVariantBuilder errors;
       g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      gsize n = 0;
-      const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-      for (gsize k = 0; k < n; ++k)
-        if (!self->known(raw[k])) g_variant_builder_add(&errors, "i", raw[k]);
-      g_variant_unref(ids);
+      for (gint32 id : ids_at(params, 0))
+        if (!self->known(id)) g_variant_builder_add(&errors, "i", id);
       // The first list, of menus needing an update, is always empty for the same reason; the
       // second names the unknown ids.
       g_dbus_method_invocation_return_value(
